Integer expressions can divide, but they have no way to ask for the remainder: '%' is not an operator, so "7 % 3" is refused. Users have to write a - a / b * b and repeat both operands. Please support '%' in integer expressions, with the same precedence and grouping as '*' and '/'. The result should take the sign of the left operand, and a zero divisor should raise DivZeroException.

isOperator accepts '+', '-', '*', '/' and '^', and no other character. The scanner that calls it treats anything it does not recognise as a bad character, so "7 % 3" ends in a ParserException before any arithmetic on the two numbers happens. The only way to get the remainder today is to spell it out as 7 - 7 / 3 * 3, which gives 1. That becomes clumsy once the operands are themselves parenthesised expressions, because each has to be written twice.

The grammar is driven by small tables of levels, so a new binary operator needs a place in isOperator, a level in pendingLevel and an action in binary. The level should be kLevelProduct, as in C++, so that '%' mixes with '*' and '/' from left to right. lookaheadLevel needs no change, because it passes everything except '^' to pendingLevel. prefixLevel returns 0 for any operator but '-', so a leading '%' does not become a prefix operator. The nested conditional in pendingLevel would grow a third comparison, and I prefer a switch there, since it shows the levels side by side. A named function such as mod(a, b) would need call syntax with a comma, which the grammar at the top does not have, so an operator is the smaller step.

For the sign I follow '/', which is the built-in a / b and therefore truncates toward zero. The built-in a % b is its counterpart, so a / b * b + a % b gives a again. With the new operator "7 % 3" gives 1. In "-7 % 3" the negation binds tighter than the product level, so the expression means (-7) % 3 and gives -1. "2 * 7 % 4" groups as 14 % 4 and gives 2. A remainder that is never negative would also be defensible, but it would disagree with the division beside it.

Two divisors need care. Zero must raise DivZeroException, just as division does, because the built-in operator is undefined there. A divisor of -1 is undefined too when the left operand is the lowest int64_t, since the matching quotient does not fit. The remainder by -1 is 0 for every left operand, so returning 0 directly is exact. The result needs no call to checked: its magnitude is always smaller than that of the divisor, and a divisor whose magnitude is at most one above T's maximum still leaves a remainder that fits.

Tests should pin down the sign for all four combinations of operand signs, the grouping of "2 * 7 % 4" and of "1 + 7 % 4", which gives 4, the exception for "5 % 0", and the lowest int64_t value, passed as a variable, with a divisor of -1. A case with a leading '%' should still raise ParserException. The main difference an existing caller can notice is that text with '%' between two operands now evaluates instead of being refused. The user documentation of the integer grammar probably needs a matching mention afterwards.

@@ -2,7 +2,7 @@
 //
 //   input    : nothing | sum
 //   sum      : product { ('+' | '-') product }      left to right
-//   product  : signed { ('*' | '/') signed }        left to right
+//   product  : signed { ('*' | '/' | '%') signed }  left to right
 //   signed   : '-' signed | power
 //   power    : primary [ '^' signed ]                right to left
 //   primary  : value | '(' sum ')'
@@ -60,10 +60,21 @@
     using Value = int64_t;
     using Map = typename Expression<T>::VarMap;
 
-    static bool isOperator(char c) { return c == '+' || c == '-' || c == '*' || c == '/' || c == '^'; }
+    static bool isOperator(char c) {
+        return c == '+' || c == '-' || c == '*' || c == '/' || c == '%' || c == '^';
+    }
     static int prefixLevel(char op) { return op == '-' ? kLevelNegate : 0; }
     static int pendingLevel(char op) {
-        return op == '^' ? kLevelPower : (op == '*' || op == '/') ? kLevelProduct : kLevelSum;
+        switch (op) {
+        case '^':
+            return kLevelPower;
+        case '*':
+        case '/':
+        case '%':
+            return kLevelProduct;
+        default:
+            return kLevelSum;
+        }
     }
     static int lookaheadLevel(char op) { return op == '^' ? kLevelShiftAlways : pendingLevel(op); }
 
@@ -93,6 +104,14 @@
             if (b == -1)  // also the one quotient that does not fit: it wraps
                 return wrap(0 - ua);
             return a / b;
+        case '%':
+            // Takes the sign of a, as '/' truncates toward zero. Its magnitude
+            // is below that of b, so the result needs no range check.
+            if (b == 0)
+                raise<DivZeroException>(__LINE__);
+            if (b == -1)  // always 0, but undefined for the lowest a
+                return 0;
+            return a % b;
         default:
             return checked(power(a, b));
         }
